When a memory floor variant leaves part of its output untouched, the benchmark is skipped with "the floor pass left part of its output unwritten" and nothing more. That does not say whether one block is missing or half the output, or where, so whoever works on the floor passes has to find the hole by hand.

The skip message should also name the variant, say how much of the output was left unwritten, whether that is one stretch or several, and which byte range it lies in. The existing wording should stay at the start, and which runs are skipped must not change.

Before the timed loop, bench_floor fills the output with a marker byte, makes one pass, and asks every_block_written whether any 32-byte block still holds nothing but the marker. If that happens for 0xA5 and again for 0x5A, the run is skipped with a fixed sentence. The check does its job of keeping a lazy pass out of the results, but it discards everything it learns on the way.

The cause is the shape of every_block_written. It returns false at the first untouched block, so the offset i is known at that moment and then lost, and blocks further on are never examined. The caller receives a bool and can only print a constant string.

The position matters because the variants differ in how they lay their stores out: floor_variant has store_streams, for writing 1, 2 or 4 parts of the output side by side, and interleaved, for stores inside the read loop. One long hole reaching the end of the output probably points to a stream that stops early, while many short holes probably point to a stride or a group size that is wrong. To tell these apart I need the number of untouched blocks, the number of separate runs they form, and the range they span. The first offset alone would not be enough, since it looks the same in both situations.

So I replace the bool helper with find_unwritten, which scans all whole blocks and returns a small unwritten_blocks record. A block opens a new gap when it is the first untouched one or when its offset differs from the end of the previous untouched block. The caller's test becomes count == 0, which is true exactly when the old function returned true, so the same runs are skipped. I could print from inside the scan instead, but a failure under the first marker is not yet a verdict, and the message should only exist once the second marker has failed too.

Take a 128-byte output in which the pass never writes bytes 64 to 127. Today the scan stops at i = 64, returns false for both markers, and the user sees the bare sentence. With the new code the blocks at 64 and 96 are both counted, and the same sentence is followed by the variant's name and "2 of 4 blocks of 32 bytes in 1 gap(s), between bytes 64 and 128". If the untouched blocks are those at 0 and 64 instead, the text says 2 gaps between bytes 0 and 96, which is clearly a different kind of fault.

The two markers need some care. The record is overwritten by each call of writes_everything, so when the skip branch is reached it describes the 0x5A pass. A block that is legitimately filled with 0x5A would be counted there as untouched, so the count is strictly an upper bound. The present decision already treats such a block in the same way, and comparing the two passes block by block would change which runs are skipped, which I don't want here. I note in the comment that the message comes from the last marker tried.

The boundaries stay as they are. The loop still requires i + 32 <= bytes, so a tail shorter than one block is not examined, and the total in the message is therefore the number of whole blocks rather than a rounded-up size. An output of fewer than 32 bytes has no blocks, gives a count of zero and passes, as it does now. A complete scan after a failure costs slightly more than stopping early, but it happens before the timed loop and cannot affect a measurement.

The message is now built as a std::string, so I include <string> directly. I pass it to SkipWithError through c_str(), which is compatible whether the benchmark library takes a character pointer or a string; the library keeps its own copy of the message, so the temporary is safe. Dereferencing variant in that branch is also safe, because the read-only case takes the !with_write branch before it. Keeping the old sentence as the prefix means that anything searching for it still matches.

A test of find_unwritten should cover a fully written buffer, one untouched block at offset 0, two adjacent blocks, two separated blocks and a buffer shorter than 32 bytes. The block at offset 0 deserves attention because end also starts at 0, and only the count == 0 condition makes that block open a gap. For the whole benchmark, a correct variant should run and be labelled exactly as before.

@@ -3,6 +3,7 @@
 // in one of the floor's variants.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "benchmarks.h"
 #include "frames.h"
@@ -12,13 +13,40 @@
 
 namespace {
 
-bool every_block_written(const uint8_t *dst, size_t bytes, uint8_t marker) {
-    for (size_t i = 0; i + 32 <= bytes; i += 32) {
+// The output is checked in blocks of one 256-bit store.
+constexpr size_t check_block_bytes = 32;
+
+// The blocks that still hold the marker after a pass, and where they lie.
+struct unwritten_blocks {
+    size_t checked = 0;  // whole blocks looked at
+    size_t count = 0;    // untouched blocks among them
+    size_t gaps = 0;     // runs of adjacent untouched blocks
+    size_t first = 0;    // byte offset of the first untouched block
+    size_t end = 0;      // byte offset just after the last untouched block
+};
+
+unwritten_blocks find_unwritten(const uint8_t *dst, size_t bytes, uint8_t marker) {
+    unwritten_blocks found;
+    for (size_t i = 0; i + check_block_bytes <= bytes; i += check_block_bytes) {
         bool untouched = true;
-        for (size_t j = 0; j < 32; ++j) untouched = untouched && dst[i + j] == marker;
-        if (untouched) return false;
+        for (size_t j = 0; j < check_block_bytes; ++j)
+            untouched = untouched && dst[i + j] == marker;
+        ++found.checked;
+        if (!untouched) continue;
+        if (found.count == 0) found.first = i;
+        if (found.count == 0 || i != found.end) ++found.gaps;
+        found.end = i + check_block_bytes;
+        ++found.count;
     }
-    return true;
+    return found;
+}
+
+std::string unwritten_message(const floor_variant &variant, const unwritten_blocks &left) {
+    return std::string("the floor pass left part of its output unwritten (variant ") +
+           variant.name + "): " + std::to_string(left.count) + " of " +
+           std::to_string(left.checked) + " blocks of " + std::to_string(check_block_bytes) +
+           " bytes in " + std::to_string(left.gaps) + " gap(s), between bytes " +
+           std::to_string(left.first) + " and " + std::to_string(left.end);
 }
 
 }  // namespace
@@ -52,16 +80,19 @@
     // The untimed first frames write over a marker: a pass that leaves any
     // 32-byte block of the output untouched is not doing the floor's work.
     // The bytes after the last whole block are one repeated value, which may
-    // be the marker, so a second marker decides.
+    // be the marker, so a second marker decides. `left` describes the pass of
+    // the last marker tried, for the error message.
+    unwritten_blocks left;
     auto writes_everything = [&](uint8_t marker) {
         memset(dst, marker, dst_bytes);
         benchmark::DoNotOptimize(one_frame(frames.next()));
-        return every_block_written(dst, dst_bytes, marker);
+        left = find_unwritten(dst, dst_bytes, marker);
+        return left.count == 0;
     };
     if (!with_write) {
         benchmark::DoNotOptimize(one_frame(frames.next()));
     } else if (!writes_everything(0xA5) && !writes_everything(0x5A)) {
-        state.SkipWithError("the floor pass left part of its output unwritten");
+        state.SkipWithError(unwritten_message(*variant, left).c_str());
         free(block);
         return;
     }
